The grip stretch command still declares its prompt options as Spanish texts with keys attached, and recognises the user's choice by comparing the option's name. The engine's point request now takes and returns typed option ids, so this command no longer fits it. Bring the command over to typed options, covering the vertex edits a grip offers as well as "Salir". The Spanish and English texts, the shortcut keys, the order of the options and what each one does must stay as they are. Display wording should no longer decide which vertex edit runs.

The stretch prompt accepts either a point or an option: one of the vertex edits the grip offers, or "Salir". Today an option exists here only as text. `vertexKeywords` pairs each `GripAction` with a `Keyword` built by `kw` from a Spanish name and a key, and after the prompt the command finds the chosen edit with `answer.is(keyword.name)`. The Spanish wording is therefore both what the user reads and the identity of the option.

That no longer matches the engine. In the command context header, `PointOptions` is a template on an enum, its `keywords` member is a vector of that enum, and `Answer::is` takes an enum value. A plain `PointOptions opts;` deduces the default argument `NoKeyword`, so `push_back(keyword)` offers a `Keyword` to a `std::vector<NoKeyword>`, and `answer.is(keyword.name)` passes a name where an id is expected. Neither fits the declared interface, so the option handling has to move to ids as a whole.

There is also a weakness in the text form itself. "Quitar vértice" is written once in the `TESSARO_KEYWORDS` table, next to "Remove vertex" and `R`, and again in the switch, next to `Q`. The Spanish key lives in one place, the English key in another, and only the identical spelling of the Spanish name ties them together. A correction to one accent in one of the two places would separate an option from its translation, and nothing in these lines would notice.

I give the command its own enum, `GripOption`, with the four vertex edits and `Exit`. The table then has one row per option holding the id, the Spanish name with its key and the English name with its key, in the form the context header documents. All the wording sits in that table, and the rest of the command handles only enum values.

The obvious alternative is to use `GripAction` directly as the option id, since it already names the four edits. I decide against it for two reasons. It has no value for "Salir", and it cannot get one without changing the grip menu's public enum for the sake of a prompt. It also contains `Stretch`, which this prompt deliberately does not offer. A separate enum keeps the menu's vocabulary and the prompt's vocabulary apart, at the cost of a small mapping.

That mapping goes into `optionOf`, a switch over `GripAction` with no default label. `Stretch` gives no option, and the other four give the option of the same name. I keep it as a switch rather than a lookup array because a compiler with the usual switch warning can then point out a new `GripAction` that nobody has mapped. The final `return std::nullopt` covers a value outside the enum, which would simply not be offered.

`vertexOptions` walks the entries from `gripMenu` in their order and keeps each action beside its option in a small `VertexEdit` struct. I keep the pair because both halves are needed later: the option goes into the request and is compared with the answer, while the action goes to `gripActionCommand`. Storing only options would require a second switch in the opposite direction. The struct's member names also read better at the point of use than `first` and `second`.

Take a vertex grip on a polyline with three vertices. The grip menu header says that such a grip offers stretch, add and remove. Under the present lines the list to offer is the texts "Añadir vértice" with `A`, "Quitar vértice" with `Q` and "Salir" with `X`, and choosing the second means comparing the string "Quitar vértice". Under the new lines the list is `AddVertex`, `RemoveVertex`, `Exit`. The request layer turns the chosen position, index 1, back into `GripOption::RemoveVertex`, and the loop passes `GripAction::RemoveVertex` on. With only two vertices the menu has no remove entry, so the list is `AddVertex`, `Exit`.

A straight segment grip gives `AddVertex`, `ConvertToArc`, `Exit`, so in Spanish the keys are `A`, `V` and `X`, and in English `A`, `C` and `X`. These are the keys the present lines spell out, and I carry them over unchanged. Both conversions use `V` in Spanish. That looks like a mistake, but the menu offers conversion to a line only on an arc segment and to an arc only on a straight one, so one prompt never contains both. I say so in a comment above the table. It still has to be checked that the keyword table accepts the same key on two rows, because until now the Spanish keys were passed through `kw` and not through the table.

`Exit` needs no branch of its own. It matches no entry of `vertexEdits`, so the loop finishes without running an edit, just as the text "Salir" does now. The code after the loop then probably ends the command because the answer holds no point, and a test should confirm that rather than trust it.

The enum and its table go together into the unnamed namespace. The enum is private to this command, and a common name like `GripOption` should not be able to clash with another source file in `tessaro::pointer`. The table has to stand in the same namespace as the enum, because the request templates most likely find it through argument-dependent lookup. `std::optional` needs its standard header, and I include the keywords header directly because the command now uses its macro with an enum id. One more thing to check is that no other code relies on the old table to translate the same vertex labels; the grip menu probably has its own entries for them.

The coroutine side needs some care, since the task header warns that GCC 12 mishandles certain temporaries inside a `co_await` operand. The options stay a named local, now `PointOptions<GripOption>`, which is filled first and then moved into `getPoint3`, so no braced list or owning lambda is built inside the awaited expression. The chosen edit's `CommandDefPtr` also stays in a named local while its task runs, because the captures of the stored function must outlive that task.

Tests should open the prompt on a three-vertex polyline and pin down the offered texts, keys and order in both languages, then repeat this with two vertices, an arc segment and a straight segment. They should choose each vertex edit by its key in Spanish and in English and check that the matching edit runs, `Q` and `R` both leading to removal. Finally, `X` should leave the polyline unchanged with no undo step, and giving a point should still stretch.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tessaro/base/i18n.h"
 #include "tessaro/core/drawing.h"
 #include "tessaro/engine/command_context.h"
 #include "tessaro/engine/command_engine.h"
+#include "tessaro/engine/keywords.h"
 #include "tessaro/geom/vec.h"
 #include "tessaro/pointer/grip_menu.h"
 
@@ -25,13 +27,22 @@
                          {"** ESTIRAR **", "** STRETCH **"},
                          {"Precise punto de estiramiento o", "Specify stretch point or"},
                      });
-TESSARO_KEYWORDS(pointerGripStretch, {{"Salir", {"Exit", "X"}},
-                                      {"Añadir vértice", {"Add vertex", "A"}},
-                                      {"Quitar vértice", {"Remove vertex", "R"}},
-                                      {"Convertir en línea", {"Convert to line", "L"}},
-                                      {"Convertir en arco", {"Convert to arc", "C"}}});
 
 namespace {
+
+// What can be chosen at the prompt instead of a point. The command works with these ids only; the
+// texts and keys are for the user.
+enum class GripOption { AddVertex, RemoveVertex, ConvertToLine, ConvertToArc, Exit };
+
+// Both conversions have the Spanish key V: a segment is either an arc or straight, so one prompt
+// never offers the two together.
+TESSARO_KEYWORDS(GripOption, {
+    {GripOption::AddVertex, {"Añadir vértice", "A"}, {"Add vertex", "A"}},
+    {GripOption::RemoveVertex, {"Quitar vértice", "Q"}, {"Remove vertex", "R"}},
+    {GripOption::ConvertToLine, {"Convertir en línea", "V"}, {"Convert to line", "L"}},
+    {GripOption::ConvertToArc, {"Convertir en arco", "V"}, {"Convert to arc", "C"}},
+    {GripOption::Exit, {"Salir", "X"}, {"Exit", "X"}},
+});
 
 // An entity as it stood before the drag, with the grip to move on it. Each cursor position is
 // computed from this state, so moves do not add up while the cursor travels.
@@ -65,30 +76,37 @@
   return out;
 }
 
-// The vertex edits a polyline grip offers as keywords, with their keys.
-std::vector<std::pair<GripAction, Keyword>> vertexKeywords(const Drawing& doc, const Grip& grip) {
-  std::vector<std::pair<GripAction, Keyword>> out;
+// A vertex edit of the grip: the menu's action and the option that chooses it at the prompt.
+struct VertexEdit {
+  GripAction action = GripAction::AddVertex;
+  GripOption option = GripOption::AddVertex;
+};
+
+// The option that stands for a menu action, or none when the prompt does not offer it.
+std::optional<GripOption> optionOf(GripAction action) {
+  switch (action) {
+    // Stretching is what this command does without a keyword, so it is not offered as one.
+    case GripAction::Stretch:
+      return std::nullopt;
+    case GripAction::AddVertex:
+      return GripOption::AddVertex;
+    case GripAction::RemoveVertex:
+      return GripOption::RemoveVertex;
+    case GripAction::ConvertToLine:
+      return GripOption::ConvertToLine;
+    case GripAction::ConvertToArc:
+      return GripOption::ConvertToArc;
+  }
+  return std::nullopt;
+}
+
+// The vertex edits a polyline grip offers as options, in the order of its menu.
+std::vector<VertexEdit> vertexOptions(const Drawing& doc, const Grip& grip) {
+  std::vector<VertexEdit> out;
   const EntityPtr e = doc.entity(grip.handle);
   if (!e) return out;
-  for (const GripMenuItem& item : gripMenu(*e, grip.index)) {
-    switch (item.action) {
-      // Stretching is what this command does without a keyword, so it is not offered as one.
-      case GripAction::Stretch:
-        break;
-      case GripAction::AddVertex:
-        out.push_back({item.action, kw("Añadir vértice", "A")});
-        break;
-      case GripAction::RemoveVertex:
-        out.push_back({item.action, kw("Quitar vértice", "Q")});
-        break;
-      case GripAction::ConvertToLine:
-        out.push_back({item.action, kw("Convertir en línea", "V")});
-        break;
-      case GripAction::ConvertToArc:
-        out.push_back({item.action, kw("Convertir en arco", "V")});
-        break;
-    }
-  }
+  for (const GripMenuItem& item : gripMenu(*e, grip.index))
+    if (const auto option = optionOf(item.action)) out.push_back({item.action, *option});
   return out;
 }
 
@@ -104,10 +122,10 @@
     const std::vector<Moved> targets = gripTargets(doc, grip, selection);
     if (targets.empty()) co_return;
     ctx.engine().log("** ESTIRAR **");
-    PointOptions opts;
-    const auto vertexEdits = vertexKeywords(doc, grip);
-    for (const auto& [action, keyword] : vertexEdits) opts.keywords.push_back(keyword);
-    opts.keywords.push_back(kw("Salir", "X"));
+    PointOptions<GripOption> opts;
+    const std::vector<VertexEdit> vertexEdits = vertexOptions(doc, grip);
+    for (const VertexEdit& offered : vertexEdits) opts.keywords.push_back(offered.option);
+    opts.keywords.push_back(GripOption::Exit);
     opts.base = ctx.doc().toUcs(Point3{grip.p.x, grip.p.y, 0});
     // The targets are copied into the preview, but ctx is held by reference and must outlive the
     // prompt.
@@ -121,10 +139,10 @@
     };
     auto answer = co_await ctx.getPoint3("Precise punto de estiramiento o", std::move(opts));
     // Keywords are checked before the point, since a vertex edit replaces the stretch altogether.
-    for (const auto& [action, keyword] : vertexEdits)
-      if (answer.is(keyword.name)) {
+    for (const VertexEdit& offered : vertexEdits)
+      if (answer.is(offered.option)) {
         // The local pointer keeps the edit's captures alive until its task has finished.
-        const CommandDefPtr edit = gripActionCommand(action, grip, selection);
+        const CommandDefPtr edit = gripActionCommand(offered.action, grip, selection);
         co_await edit->run(ctx);
         co_return;
       }
